The UDP activation test sends the same unreliable forwarded message three times and confirms each arrival by its identifier alone. It never looks at the payload. A message that arrives empty or damaged would pass, and so would a late copy of an earlier send standing in for the one under test. Make the test tell the three sends apart and confirm that each arrives with its payload intact: over TCP before the server answers, over UDP once it has answered, and over TCP again after the server turns its UDP off. Existing checks must stay.

The test switches the route of an unreliable send twice, and at each stage it writes `ForwardToOthers` with the single value 11 and calls `EndSend(5, false)`. The first and third sends are confirmed by comparing `NextFromClient()` with `Packet::ForwardToOthers`. The second is confirmed by `NextDatagram()`, which also yields the source endpoint. In all three cases the value 11 is written but never read back.

The cause lies in the two fixture helpers. `NextFromClient` holds the received buffer in a local `BufferRef` and returns only the identifier, so the buffer is gone by the time the caller could look at it. `NextDatagram` adopts its buffer in the same way and returns only the identifier and the source. A test that uses them has no means of checking content, even though the reader already stands right behind the identifier at that moment.

The second weakness is that the three sends are identical. Suppose the UDP stage also put a copy on TCP, and the third send was lost. The third check would then receive the copy of the second message, see `ForwardToOthers` and pass. The later wait for `RequestSetUDP` would pass too, because only one forwarded packet was in the TCP stream. Reading the payload alone would not reveal this, since both messages carry 11. The sends therefore need different content as well as a check of that content.

I give both helpers an optional `BufferRef*` parameter that defaults to null. When a caller passes one, the helper copies its reference into it, and that copy takes a use of its own, so the buffer outlives the helper. Calls without an argument, such as the ones that wait for `RequestSetUDP`, keep working as they are. Returning the buffer in place of the identifier would be the other obvious design, but it would force every existing caller to unpack something it does not need.

For the content I add `SendUnreliable(mark)`, which writes 11 followed by a number chosen by the test, and `ExpectPayload(packet, mark)`, which reads both numbers back in the same order. Keeping 11 in first place leaves the start of the message as it is today. `BeginSend` returns a writer reference, and `WriteInt32` returns nothing, so the helper has to keep the writer in a variable to write two values. The marks are 1, 2 and 3. I avoid 0 because `BinaryReader` yields zero for a read that runs out of data, and a truncated payload would then look correct.

Two cases show the difference. If the first packet arrives with the right identifier but no payload, the present check passes, while the new one reads 0 where it expects 11 and fails. If a copy of the second message turns up at the third stage, the present check again sees `ForwardToOthers` and passes. The new check reads 11 and then 2 where it expects 3, so it fails at the very stage where the routing went wrong.

The reading position needs some care. `ReadId` leaves the reader at the payload, and in `NextDatagram` the `ReadByte` call does the same. I take the identifier into a variable there before sharing the buffer, so both helpers hand it over in the same state. When nothing arrives, the caller's reference is left as it was. That is harmless because the identifier or presence check has already failed by then, and `ExpectPayload` asserts that it was given a buffer before it touches the reader.

The client itself needs no change, and the expectations rest only on what the test writes: a packet built with two integers should reach the peer with those two integers. All the present checks on identifiers, on the source endpoint and on the chat count remain. What the test newly pins down is that each stage delivers its own message, complete, by the route expected at that stage.

@@ -138,27 +138,47 @@
             return done();
         });
     }
-    // The next TCP packet from the client other than a ping.
-    Packet NextFromClient() {
+    // The next TCP packet from the client other than a ping. A caller that wants the payload
+    // passes `packet`, which then shares the buffer with its reader behind the identifier.
+    Packet NextFromClient(BufferRef* packet = nullptr) {
         // Pings are sent by the client's own timer and can turn up between the packets a test
         // expects. Empty is returned when nothing arrives in time or when ten pings come in a row.
         for (int i = 0; i < 10; ++i) {
             const BufferRef b = NextPacket(*server);
             if (!b) return Packet::Empty;
             const Packet id = ReadId(*b);
-            if (id != Packet::RequestPing) return id;
+            if (id == Packet::RequestPing) continue;
+            if (packet) *packet = b;
+            return id;
         }
         return Packet::Empty;
     }
-    // The next datagram the server's UDP received.
-    std::optional<std::pair<Packet, IPEndPoint>> NextDatagram() {
+    // The next datagram the server's UDP received; `packet` as for NextFromClient.
+    std::optional<std::pair<Packet, IPEndPoint>> NextDatagram(BufferRef* packet = nullptr) {
         Buffer* b = nullptr;
         std::optional<IPEndPoint> source;
         if (!WaitUntil([&] { return serverUdp.ReceivePacket(b, source); })) return std::nullopt;
         // Hands the buffer back on return, after the identifier and the source have been copied
-        // out.
+        // out, unless the caller shares it.
         BufferRef held = BufferRef::Adopt(b);
-        return std::make_pair(static_cast<Packet>(b->reader().ReadByte()), *source);
+        const Packet id = static_cast<Packet>(b->reader().ReadByte());
+        if (packet) *packet = held;
+        return std::make_pair(id, *source);
+    }
+    // Sends an unreliable message holding the player id and `mark`, which tells it apart from
+    // the other sends of a test. Marks are not 0, the value a read past the data yields.
+    void SendUnreliable(int32_t mark) {
+        BinaryWriter& w = client.BeginSend(Packet::ForwardToOthers);
+        w.WriteInt32(11);
+        w.WriteInt32(mark);
+        client.EndSend(5, false);
+    }
+    // Checks that `packet`, read up to its payload, is the one SendUnreliable(mark) sent.
+    static void ExpectPayload(const BufferRef& packet, int32_t mark) {
+        ASSERT_TRUE(packet);
+        BinaryReader& r = packet->reader();
+        EXPECT_EQ(r.ReadInt32(), 11);
+        EXPECT_EQ(r.ReadInt32(), mark);
     }
     IPEndPoint clientUdp() const { return {kLoopback, static_cast<uint16_t>(client.listeningPort())}; }
     IPEndPoint serverUdpEndPoint() const {
@@ -187,9 +207,10 @@
     EXPECT_EQ(activation->first, Packet::RequestActivateUDP);
 
     // Before the server's answer unreliable sends go by TCP.
-    client.BeginSend(Packet::ForwardToOthers).WriteInt32(11);
-    client.EndSend(5, false);
-    EXPECT_EQ(NextFromClient(), Packet::ForwardToOthers);
+    BufferRef received;
+    SendUnreliable(1);
+    EXPECT_EQ(NextFromClient(&received), Packet::ForwardToOthers);
+    ExpectPayload(received, 1);
 
     // A stranger's datagram neither counts as the answer nor reaches the handlers.
     UdpProtocol stranger;
@@ -205,19 +226,19 @@
     ASSERT_TRUE(Pump([&] { return client.udpIsUsable(); }));
     EXPECT_EQ(chats, 0);
 
-    client.BeginSend(Packet::ForwardToOthers).WriteInt32(11);
-    client.EndSend(5, false);
-    const auto quick = NextDatagram();
+    SendUnreliable(2);
+    const auto quick = NextDatagram(&received);
     ASSERT_TRUE(quick);
     EXPECT_EQ(quick->first, Packet::ForwardToOthers);
     EXPECT_EQ(quick->second, clientUdp());
+    ExpectPayload(received, 2);
 
     // The server turning its UDP off sends everything by TCP again.
     server->SendTcpPacket(Msg::MakePacket(Msg::ResponseSetUDP{0}).get());
     ASSERT_TRUE(Pump([&] { return !client.serverUdpEndPoint().has_value(); }));
-    client.BeginSend(Packet::ForwardToOthers).WriteInt32(11);
-    client.EndSend(5, false);
-    EXPECT_EQ(NextFromClient(), Packet::ForwardToOthers);
+    SendUnreliable(3);
+    EXPECT_EQ(NextFromClient(&received), Packet::ForwardToOthers);
+    ExpectPayload(received, 3);
 
     client.StopUDP();
     EXPECT_EQ(NextFromClient(), Packet::RequestSetUDP);
